When a save made from the window's thread goes wrong, the program keeps no record of why. A failure or a stall leaves at most "Stream write error", without the file or how far the write came. An unexpected exception on the writing thread loses its own text. A write dropped by a cancel or a stall later ends without anyone learning how. Please have these cases, and a write cut short because the application is ending, leave a log line with the path, the progress and the known cause. What the user sees and what callers receive must stay the same.

The writing thread turns its outcome into two fields of `Job`: `error` and `written`. For a `fw::Error` the message survives. For any other `std::exception` the handler does not even name the exception, and puts `kStreamWriteError` into `error`. That is a reasonable text for the user, but the real reason is gone at that point. The window's thread then throws `Error(job->error)`, and a stall throws the same constant. So a stalled device, a failed flush and an allocation failure can all look alike, and the text "Stream write error" does not even contain the path.

Two more outcomes leave no trace. A cancel returns false, and so does the branch for an application that is ending, which also ignores what `abandon()` returns. That result matters, because false means the new content is already being put in place and will complete. Also, a write given up goes on alone, as the comment above the `deleteLater` connection says. Its `Job` still receives an error or a normal end, but nobody reads it.

I want the log to carry this, and the exceptions and return values to stay as they are. Putting the details into the thrown text would change what the user reads, and `savefile.cpp` and `picture.cpp` rely on the present behaviour of `writeFileWithProgress`. A `QLoggingCategory` named `fw.write` fits, since Qt Core is already in use here and the category can be filtered by rule. Failures, stalls and a write cut short by the application ending are warnings. A cancel is the user's own choice, so it is only an info message, as is the later end of a write given up.

The obvious place to log is inside the lambda that runs on the writing thread, but I avoid it. A write stuck on a dead medium may outlive the application object, and logging from it during shutdown could touch a category that is already destroyed. Instead the thread only stores `cause` next to `error`, under the same rule: set before the thread ends, read after that. A third `finished` connection uses `app` as its context, so it runs on the window's thread and simply does not run once the application has gone. It captures `job` and `path` by value, because the function has probably returned by then.

That handler has to stay silent for an ordinary write, hence the `givenUp` flag, which only the window's thread touches. There is one ordering case to respect. The `finished` signal can be delivered in the same round of events as the cancel, before `givenUp` is set, and then the handler says nothing. For that reason the line about the cancel or the stall also says whether the write has ended or is still running, so its end is recorded either way.

Take a write of 4096 bytes to `/tmp/a.bmp` in which a `std::bad_alloc` is thrown before any byte is written. Today the caller gets "Stream write error" and nothing else exists. With the new lines the caller gets the same exception, and the log has something like `Write of "/tmp/a.bmp" failed after 0 of 4096 bytes in 3 ms: std::bad_alloc`, where the last part is whatever `what()` returns. If the count were 4096 of 4096 instead, that would point at a step after the last piece, such as the flush.

Now take a cancel after 300000 of 1000000 bytes while the medium hangs. Today the function returns false and the thread vanishes from view. Afterwards it still returns false, but one line records the cancel with those numbers and "still running", and another follows when the thread ends, with its cause or "no error". For a stall I log `writeStallTimeout()` rather than a fresh `idleFor()`, because the medium might answer between the decision and the message, and a small idle time would then mislead.

The clock and the size are set before `thread->start()`, so neither is written while the thread runs. A test could install a message handler, write to a target that fails, and check that one warning holds the path and the cause while the thrown message is unchanged. A second test could cancel a slow write and expect the info line, and a successful write should log nothing in this category.

@@ -5,8 +5,10 @@
 #include "shell/framework/widgets/application.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QProgressDialog>
 #include <QScopeGuard>
@@ -30,14 +32,31 @@
 constexpr int kTickMs = 50;
 constexpr int kSteps = 1000;
 
-// What the writing thread leaves for the window's thread. The fields are set before the thread
-// ends and read only after that.
+Q_LOGGING_CATEGORY(lcWrite, "fw.write")
+
+// What the writing thread leaves for the window's thread. `error`, `cause` and `written` are set
+// before the thread ends and read only after that.
 struct Job
 {
     WriteControl control;
     QString error;
+    QString cause; // the exception's own text, for the log
     bool written = false;
+
+    // For the log too; the window's thread alone uses these.
+    QElapsedTimer clock;
+    qint64 size = 0;
+    bool givenUp = false;
 };
+
+// How far the write came, as the log tells it.
+QString progressText(const Job& job)
+{
+    return QStringLiteral("%1 of %2 bytes in %3 ms")
+        .arg(job.control.written())
+        .arg(job.size)
+        .arg(job.clock.elapsed());
+}
 
 std::atomic<int> g_running{0};
 
@@ -69,9 +88,21 @@
             job->written = writeFileReplacing(path, data, job->control);
         } catch (const Error& e) {
             job->error = e.message();
-        } catch (const std::exception&) {
+            job->cause = e.message();
+        } catch (const std::exception& e) {
             job->error = QString::fromLatin1(kStreamWriteError);
-        }
+            job->cause = QString::fromLocal8Bit(e.what());
+        }
+    });
+    job->size = data.size();
+    job->clock.start();
+    // A write given up has no caller left to hear how it ended, so the log is told: on the
+    // window's thread, so that nothing is logged once the application has gone.
+    QObject::connect(thread, &QThread::finished, app, [job, path] {
+        if (job->givenUp)
+            qCInfo(lcWrite, "Write of \"%s\", given up earlier, has ended after %s: %s", qUtf8Printable(path),
+                   qUtf8Printable(progressText(*job)),
+                   job->cause.isEmpty() ? "no error" : qUtf8Printable(job->cause));
     });
     // A write given up goes on alone: its thread object goes once it has ended. One waited for to
     // its end goes here, at once.
@@ -140,17 +171,31 @@
             loop.exec(shown ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
             if (!woken) {
                 // The application is ending: the write is given up where it still may be.
-                job->control.abandon();
+                const bool abandoned = job->control.abandon();
+                qCWarning(lcWrite, "Application ending, write of \"%s\" %s after %s", qUtf8Printable(path),
+                          abandoned ? "given up" : "left to complete", qUtf8Printable(progressText(*job)));
                 return false;
             }
         }
-        if (stalled)
+        job->givenUp = stalled || cancelled;
+        const char* const state = finished ? "has ended" : "still running";
+        if (stalled) {
+            qCWarning(lcWrite, "Write of \"%s\" given up after %s: no progress for %lld ms (%s)",
+                      qUtf8Printable(path), qUtf8Printable(progressText(*job)),
+                      static_cast<long long>(writeStallTimeout().count()), state);
             throw Error(QString::fromLatin1(kStreamWriteError));
-        if (cancelled)
+        }
+        if (cancelled) {
+            qCInfo(lcWrite, "Write of \"%s\" cancelled after %s (%s)", qUtf8Printable(path),
+                   qUtf8Printable(progressText(*job)), state);
             return false;
+        }
     }
-    if (!job->error.isEmpty())
+    if (!job->error.isEmpty()) {
+        qCWarning(lcWrite, "Write of \"%s\" failed after %s: %s", qUtf8Printable(path),
+                  qUtf8Printable(progressText(*job)), qUtf8Printable(job->cause));
         throw Error(job->error);
+    }
     return job->written;
 }
 
